ReadReportLength cuts some vendor reports short. A point record whose status has bit 6 but not bit 5 is taken as 6 bytes, although its calibrated form carries z in the seventh byte, so that value is lost from the report. A command record with a count above 62 is taken as 62 bytes, although a count of 62 gives 64. Point records with bit 6 alone should be 7 bytes long, with the raw form showing its zero z, and over-long counts should stop at the full 64 bytes. Other vendor lengths must stay as they are.

FinishVendorPointRecord and ReadReportLength have to agree on how many bytes of a vendor point record mean something. The first fills record[6] and record[7] from the packet header, and the second gets the status byte back as `second` and decides how much of the FIFO forms one report. The comment in ReadReportLength says a point record is as long as the bytes it carries, but that is not true for one combination of header bits.

The writer puts PacketBuffer[5] into record[6] when bit 5 is set, or when the record is calibrated and bit 6 is set. The reader returns 8 for both bits, 7 for bit 5 and 6 for anything else, so a status with bit 6 alone falls into the 6-byte case. Take a calibrated record with header 0xC1 and PacketBuffer[5] equal to 0x02, assuming the status byte keeps the header's bits, as the reader's own tests on it suggest. The writer stores 2 in record[6], yet ReadReportLength(REPORTID_VENDOR, 0xC1) gives 6, and the report ends just before that byte.

Losing z is probably not the whole damage. The writer returns VENDOR_POINT_RECORD_LENGTH, so all 8 bytes probably go into the receive FIFO, and what the reader does not take is then at the front when it looks for the next report id. In the example that byte is 2, which is REPORTID_TOUCH, so a false touch report could be cut from the following data. With a length of 7 the only byte left over is record[7], which is 0 for this header, and id 0 reaches the default case and its length of 0.

I want to correct the length on the reader's side. Zeroing record[6] for bit 6 alone would also make the two functions agree, but it would throw away a value that the class declaration documents as part of the calibrated form. Making the reader depend on whether reports are calibrated is worse: it only receives the id and the second byte, and the setting could change between writing a record and cutting it. The simple rule is that either bit means at least 7 bytes. The cost is that a raw record with bit 6 alone also becomes 7 bytes, with a zero at the end, which is harmless because the writer does store a zero there.

The command branch has a similar fault at its upper limit. The length is the count plus two, so a count of 0x3D gives 63 and 0x3E gives 64, but 0x3F and everything up to 0x7F give 62. The limit is compared with the count and then returned as if it were the length. A count that claims more than the buffer can hold is invalid input, and the sensible answer is the largest record, PACKET_BUFFER_SIZE, rather than one two bytes shorter than a valid count already produces. Returning 64 asks nothing new of the read-report thread, since 0x3E yields that length today.

I put both rules into small constexpr functions next to the header bit constants, PointRecordLength and CommandRecordLength. The vendor case then only has to choose between them on bit 7. Because they are constexpr, static_assert can hold the boundary values at compile time, beside the rules themselves. The comment in FinishVendorPointRecord should also state the z rule, since it already does so for z2 and the two functions have to change together.

The lengths that are right today do not move. A status of 0x81 still gives 6, 0xA1 gives 7 and 0xE1 gives 8, while counts from 0 to 62 still give the count plus two. FinishVendorPointRecord writes the same bytes and returns the same length as before, so only the reader's view of the two faulty cases changes.

A test should call ReadReportLength with REPORTID_VENDOR and check 7 for 0xC1, then 64 for 0x3E, 0x3F and 0x7F, with the unchanged point statuses beside them. A second test could send a calibrated point with bit 6 alone and a nonzero byte 5 through the whole path, followed by an ordinary point, and check that both reports arrive intact. That one would also confirm my assumption about the leftover byte, which still has to be checked against the read-report thread.

@@ -11,6 +11,29 @@
 constexpr ULONG MOUSE_REPORT_LENGTH = 6;
 constexpr UCHAR HEADER_TOUCH_ID = 0x20;                             // byte 5 is a touch id
 constexpr UCHAR HEADER_EXTENDED = 0x40;
+constexpr ULONG HEADER_Z_BITS = HEADER_TOUCH_ID | HEADER_EXTENDED;  // either bit: the record has a z
+constexpr ULONG VENDOR_COMMAND_HEADER_LENGTH = 2;                   // report id and count
+
+// The bytes of a vendor point record that count, by its status: z2 is there with both bits, z with
+// either. The status does not tell a raw record from a calibrated one, so a raw record with bit 6
+// alone is taken with its zero z.
+constexpr ULONG PointRecordLength(UCHAR status) {
+  if ((status & HEADER_Z_BITS) == HEADER_Z_BITS) return VENDOR_POINT_RECORD_LENGTH;
+  return (status & HEADER_Z_BITS) ? VENDOR_POINT_RECORD_LENGTH - 1 : VENDOR_POINT_RECORD_LENGTH - 2;
+}
+
+// The length of a vendor command record [03 n c ...]. A count that claims more than a packet
+// holds gives the longest record.
+constexpr ULONG CommandRecordLength(UCHAR count) {
+  const ULONG length = count + VENDOR_COMMAND_HEADER_LENGTH;
+  return length > PACKET_BUFFER_SIZE ? PACKET_BUFFER_SIZE : length;
+}
+
+static_assert(PointRecordLength(0x80) == 6, "no z");
+static_assert(PointRecordLength(0x80 | HEADER_TOUCH_ID) == 7, "z is the touch id");
+static_assert(PointRecordLength(0x80 | HEADER_EXTENDED) == 7, "z without a touch id");
+static_assert(CommandRecordLength(0x3E) == PACKET_BUFFER_SIZE, "the longest valid count");
+static_assert(CommandRecordLength(0x7F) == PACKET_BUFFER_SIZE, "an over-long count");
 
 }  // namespace
 
@@ -19,6 +42,8 @@
   const UCHAR header = PacketBuffer[0];
   const BOOLEAN touchId = (header & HEADER_TOUCH_ID) ? TRUE : FALSE;
   const BOOLEAN extended = (header & HEADER_EXTENDED) ? TRUE : FALSE;
+  // z needs one of the two bits: the reader takes every such record as 7 bytes long at least
+  // (see PointRecordLength).
   record[6] = (touchId || (calibrated && extended)) ? PacketBuffer[5] : 0;
   // z2 only with both bits: exactly the records the reader takes as 8 bytes long.
   record[7] = (calibrated && touchId && extended) ? PacketBuffer[6] : 0;
@@ -46,12 +71,9 @@
   const ULONG hybrid = m_HybridModeFlag.load(std::memory_order_relaxed);
   switch (id) {
     case REPORTID_VENDOR:
-      if (second & 0x80) {
-        // A point record: as long as the bytes it carries (see FinishVendorPointRecord).
-        if ((second & (HEADER_TOUCH_ID | HEADER_EXTENDED)) == (HEADER_TOUCH_ID | HEADER_EXTENDED)) return 8;
-        return (second & HEADER_TOUCH_ID) ? 7 : 6;
-      }
-      return second > PACKET_BUFFER_SIZE - 2 ? PACKET_BUFFER_SIZE - 2 : second + 2u;
+      // Bit 7 marks the status of a point record, which is as long as the bytes it carries (see
+      // FinishVendorPointRecord); otherwise the byte is the count of a command record.
+      return (second & 0x80) ? PointRecordLength(second) : CommandRecordLength(second);
     case REPORTID_MOUSE:
       // Every descriptor declares the mouse report without a pressure word, and the mouse
       // emulation writes it so.
